The HTML export copies the text of every book and annotation more than once before it reaches the page. Titles, authors, quotes, notes and dates are each escaped into a separate string, then joined to their tags, then appended. This is wasteful for a large library, and each place has to remember the escaping and spell out its own tags. The "book-N" name is also built separately for the contents link and for the article id. Please have this text written straight into the page, with escaping handled centrally and one definition of the anchor. The exported pages must stay byte for byte the same.

The two builders, `htmlExport` and `combinedHtml`, already work on a single `QString out` that they reserve up front. The trouble is what happens on the way into that string. `htmlEscaped` returns a fresh `QString`, so every title, author, quote, note and date first becomes a separate escaped copy. That copy is then concatenated with its opening and closing tags, and only the result is appended to `out`.

A note shows this well. For the text `a < b & c`, `htmlEscaped` reserves 9 + 9 / 8 = 10 characters. It then produces `a &lt; b &amp; c`, which has 16 characters, so this string has to grow past its own reservation. The note line joins it with `<p class="note">` and `</p>`, and the joined text is copied once more into the page. The reservation made for the whole page does nothing for these intermediate strings.

The first line of each annotation has the same shape. The section template has a `%1` for the colour and a `%2` for the number, filled by two chained `arg` calls. The first call builds a complete string with the colour in it, and the second scans that string again to build another one. This runs once per annotation, and an export of a whole library can hold a great many annotations.

The second weakness is about maintenance rather than speed. Markup and text are both plain `QString` values joined with `+`, so nothing in the types tells them apart. The output is correct today, but each line has to call `htmlEscaped` itself, and the paragraph tags with their classes are written out by hand in several places. The header promises that every text is escaped, and I would rather have that follow from how the page is written than from each line doing its part.

I start by turning the escaping loop into a function that appends to an existing string. `appendEscaped` keeps the same `switch` and the same five references, but takes `out` as a parameter. `htmlEscaped` stays, because it is declared in the header and other files may call it. It keeps its reservation and its result, and now simply calls `appendEscaped` on its own string.

On top of that I add a small class, `HtmlWriter`, which holds a reference to the page string. It has `markup` for tags that this file writes itself, `text` for anything that needs escaping, and `element` for a tag with an optional class around escaped content. `elementLine` is the same with a line end, since headings, paragraphs and quotes each end their line while the spans do not.

I considered just replacing each `out += htmlEscaped(x)` with an appending call and leaving the rest alone. That would remove one copy, but the hand-written tags would stay, and a concatenation such as the author paragraph would split into three statements. A full element tree with nesting and attribute lists goes too far the other way, because this page has a fixed and shallow structure. A writer that knows only one simple element and otherwise passes markup through fits what these functions need.

For the same note, the new path is shorter. `elementLine` appends `<p class="note">` to the page, `appendEscaped` then writes `a &lt; b &amp; c` straight after it, and the closing tag and line end follow. The bytes are the same as before, and no separate escaped copy of the note exists at any point. A quote goes the same way without a class, so its opening tag stays a bare `<blockquote>`.

The date needs some care. Today a two-argument `arg` fills both placeholders in one pass, and a comment explains that this keeps a `%` in the formatted date from being substituted again. With the writer there is no template at that point, so that risk is gone and the explanation goes with it. The `datetime` attribute now passes through `text` as well. An ISO date in UTC, such as `2025-03-01T09:30:00Z`, contains none of the five escaped characters, so it comes out unchanged.

In `appendBook` the heading is currently chosen by an `int level`, which is substituted into both the opening and the closing tag. Since `element` takes a tag name, I pass `h1` or `h2` directly, and the two tags cannot disagree. The article tag currently has two variants, with and without an id. I write its common part once and add the id only when the anchor is not empty, so a book exported alone still gets `<article class="book">`.

The anchor has its own small duplication. The contents loop writes `#book-%1` with `i + 1`, and the later loop builds `book-%1` with `i + 1` again. If one of them changed alone, every contents link would point nowhere. A helper, `bookAnchor(i)`, now gives the name to both. For two books it returns `book-1` and `book-2`, so the links are `#book-1` and `#book-2` as they are today.

The writer takes its arguments as `QStringView`, so lifetimes matter. Several arguments are temporaries, for example the results of `typeName(a)` or `dates.format(created)`. They live until the end of the full expression, and the writer copies their characters before it returns, so no view is kept. The writer itself holds a reference to `out`, which is a local of the builder and outlives it. Appending to `out` directly and through the writer can be mixed safely, because both act on the same string, and I leave the stylesheet, the navigation tags and the closing markup as direct appends.

Callers see no difference. Both signatures stay, and the two export dispatchers return the results of `htmlExport` and `combinedHtml` unchanged. The test suite compares the page of an untitled book without annotations against a golden file, so even a misplaced line end around the header or the "No annotations." paragraph would show up there. That is a good reason to keep the stylesheet untouched.

Beyond that case, a test should pin whole fragments rather than single words. One annotation with a quote, a note and a date, each text containing some of the five special characters, would cover the section from its opening tag to its end. An annotation with only a note should produce no blockquote. A combined page of two books should have contents links and article ids that match in order, and a combined page of no books should hold the title and "No books." without a contents list.

@@ -4,7 +4,8 @@
  * book, appendAnnotation writes a section per annotation, and tail closes the page. htmlExport
  * renders one book under an h1 heading. combinedHtml adds a page title and a numbered table of
  * contents whose links point at the "book-N" ids given to each article. Each call creates one
- * CsvDateFormatter and passes it down by reference.
+ * CsvDateFormatter and passes it down by reference. Inside the body, titles, authors, quotes, notes
+ * and dates go through an HtmlWriter, which escapes them as it appends them to the page.
  */
 #include "export/html_export.h"
 
@@ -12,7 +13,41 @@
 #include "library/named_color.h"
 #include "prefs/date_format.h"
 
+#include <QStringView>
+
 namespace pagelark {
+
+namespace {
+
+// Appends `text` to `out` with & < > " ' written as character references.
+void appendEscaped(QString& out, QStringView text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '&':
+            out += QLatin1String("&amp;");
+            break;
+        case '<':
+            out += QLatin1String("&lt;");
+            break;
+        case '>':
+            out += QLatin1String("&gt;");
+            break;
+        case '"':
+            out += QLatin1String("&quot;");
+            break;
+        // The apostrophe is escaped as well, so escaped text can sit inside attribute values
+        // quoted with either ' or ".
+        case '\'':
+            out += QLatin1String("&#39;");
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 QString htmlEscaped(const QString& text)
 {
@@ -20,33 +55,62 @@
     // Reserves an eighth extra for the longer references; text with many escapes simply grows past
     // it.
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        // The apostrophe is escaped as well, so escaped text can sit inside attribute values
-        // quoted with either ' or ".
-        case '\'':
-            out += QLatin1String("&#39;");
-            break;
-        default:
-            out += c;
+    appendEscaped(out, text);
+    return out;
+}
+
+namespace {
+
+// Appends to the page string it is given. Only markup() takes its argument as it stands; the other
+// functions escape the text, so callers pass it unescaped.
+class HtmlWriter {
+public:
+    explicit HtmlWriter(QString& out)
+        : m_out(out)
+    {
+    }
+
+    HtmlWriter& markup(QStringView html)
+    {
+        m_out += html;
+        return *this;
+    }
+
+    HtmlWriter& text(QStringView content)
+    {
+        appendEscaped(m_out, content);
+        return *this;
+    }
+
+    // <tag class="cssClass">content</tag>; an empty cssClass leaves the attribute out.
+    HtmlWriter& element(QLatin1String tag, QStringView content, QLatin1String cssClass = QLatin1String())
+    {
+        m_out += QLatin1Char('<');
+        m_out += tag;
+        if (!cssClass.isEmpty()) {
+            m_out += QLatin1String(" class=\"");
+            m_out += cssClass;
+            m_out += QLatin1Char('"');
         }
-    }
-    return out;
-}
-
-namespace {
+        m_out += QLatin1Char('>');
+        appendEscaped(m_out, content);
+        m_out += QLatin1String("</");
+        m_out += tag;
+        m_out += QLatin1Char('>');
+        return *this;
+    }
+
+    // An element that ends its line.
+    HtmlWriter& elementLine(QLatin1String tag, QStringView content, QLatin1String cssClass = QLatin1String())
+    {
+        element(tag, content, cssClass);
+        m_out += QLatin1Char('\n');
+        return *this;
+    }
+
+private:
+    QString& m_out;
+};
 
 // Each of these colours gets a .color-<name> rule in styleSheet. The rule sets --mark and --tint,
 // which the .annotation border, the .number and the blockquote read.
@@ -102,7 +166,7 @@
     out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                           "<meta name=\"generator\" content=\"Pagelark\">\n<title>");
-    out += htmlEscaped(title);
+    appendEscaped(out, title);
     out += QStringLiteral("</title>\n<style>\n");
     out += styleSheet();
     out += QStringLiteral("</style>\n</head>\n<body>\n<main>\n");
@@ -118,56 +182,61 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" annotation") : QStringLiteral(" annotations"));
 }
 
-void appendAnnotation(QString& out, int number, const Annotation& a, const CsvDateFormatter& dates)
+void appendAnnotation(HtmlWriter& page, int number, const Annotation& a, const CsvDateFormatter& dates)
 {
     // The colour class comes from cardColor, and the number is the 1-based position that
     // appendBook passes in.
-    out += QStringLiteral(
-        "<section class=\"annotation color-%1\">\n<p class=\"meta\"><span class=\"number\">%2</span> ")
-               .arg(colorName(cardColor(a.type, a.colorIndex, true)))
-               .arg(number);
-    out += htmlEscaped(typeName(a));
+    page.markup(QStringLiteral("<section class=\"annotation color-"))
+        .text(colorName(cardColor(a.type, a.colorIndex, true)))
+        .markup(QStringLiteral("\">\n<p class=\"meta\">"))
+        .element(QLatin1String("span"), QString::number(number), QLatin1String("number"))
+        .markup(QStringLiteral(" "))
+        .text(typeName(a));
     if (a.creationDate) {
         const QDateTime created = dateFromAppleSeconds(*a.creationDate);
         // The datetime attribute holds the UTC ISO form, and the visible text holds the
-        // formatter's form. Both come from the same converted creationDate. The two-argument arg
-        // fills both placeholders in one pass, so a "%" in the formatted date is not substituted
-        // again.
-        out += QStringLiteral(" · <time datetime=\"%1\">%2</time>")
-                   .arg(created.toUTC().toString(Qt::ISODate), htmlEscaped(dates.format(created)));
-    }
-    out += QStringLiteral("</p>\n");
+        // formatter's form. Both come from the same converted creationDate.
+        page.markup(QStringLiteral(" · <time datetime=\"")).text(created.toUTC().toString(Qt::ISODate));
+        page.markup(QStringLiteral("\">")).text(dates.format(created)).markup(QStringLiteral("</time>"));
+    }
+    page.markup(QStringLiteral("</p>\n"));
     // An empty quote or note is left out, so a note-only card shows just its note. The "Note: "
     // label comes from the CSS ::before rule, not from the text.
     if (a.selectedText && !a.selectedText->isEmpty())
-        out += QStringLiteral("<blockquote>") + htmlEscaped(*a.selectedText) + QStringLiteral("</blockquote>\n");
+        page.elementLine(QLatin1String("blockquote"), *a.selectedText);
     if (a.note && !a.note->isEmpty())
-        out += QStringLiteral("<p class=\"note\">") + htmlEscaped(*a.note) + QStringLiteral("</p>\n");
-    out += QStringLiteral("</section>\n");
-}
-
-// One book: its heading at `level` (1 alone, 2 under the combined page's title).
-void appendBook(QString& out, const Book& book, const QList<Annotation>& annotations, int level, const QString& anchor,
-    const CsvDateFormatter& dates)
-{
-    // Only the combined page passes an anchor, and its table of contents links to that anchor. The
-    // anchor is inserted unescaped; it is only ever built as "book-N".
-    out += anchor.isEmpty() ? QStringLiteral("<article class=\"book\">\n")
-                            : QStringLiteral("<article class=\"book\" id=\"%1\">\n").arg(anchor);
-    out += QStringLiteral("<header>\n<h%1>").arg(level) + htmlEscaped(exporting::titleOrFallback(book))
-        + QStringLiteral("</h%1>\n").arg(level);
-    out += QStringLiteral("<p class=\"author\">") + htmlEscaped(exporting::authorOrFallback(book))
-        + QStringLiteral("</p>\n<p class=\"count\">") + annotationCountText(annotations.size())
-        + QStringLiteral("</p>\n</header>\n");
+        page.elementLine(QLatin1String("p"), *a.note, QLatin1String("note"));
+    page.markup(QStringLiteral("</section>\n"));
+}
+
+// The id of the combined page's book at `index`, counted from 0; the first is "book-1".
+QString bookAnchor(qsizetype index)
+{
+    return QStringLiteral("book-%1").arg(index + 1);
+}
+
+// One book, its title in a `heading` element (h1 alone, h2 under the combined page's title).
+void appendBook(HtmlWriter& page, const Book& book, const QList<Annotation>& annotations, QLatin1String heading,
+    const QString& anchor, const CsvDateFormatter& dates)
+{
+    // Only the combined page passes an anchor, and its table of contents links to that anchor.
+    page.markup(QStringLiteral("<article class=\"book\""));
+    if (!anchor.isEmpty())
+        page.markup(QStringLiteral(" id=\"")).text(anchor).markup(QStringLiteral("\""));
+    page.markup(QStringLiteral(">\n<header>\n"))
+        .elementLine(heading, exporting::titleOrFallback(book))
+        .elementLine(QLatin1String("p"), exporting::authorOrFallback(book), QLatin1String("author"))
+        .elementLine(QLatin1String("p"), annotationCountText(annotations.size()), QLatin1String("count"))
+        .markup(QStringLiteral("</header>\n"));
     // A book with no annotations still gets its heading and "0 annotations", followed by this
     // placeholder.
     if (annotations.isEmpty())
-        out += QStringLiteral("<p class=\"empty\">No annotations.</p>\n");
+        page.elementLine(QLatin1String("p"), QStringLiteral("No annotations."), QLatin1String("empty"));
     // Numbering restarts at 1 in each book.
     int number = 0;
     for (const Annotation& a : annotations)
-        appendAnnotation(out, ++number, a, dates);
-    out += QStringLiteral("</article>\n");
+        appendAnnotation(page, ++number, a, dates);
+    page.markup(QStringLiteral("</article>\n"));
 }
 
 } // namespace
@@ -180,8 +249,9 @@
     // reallocates.
     out.reserve(exporting::estimatedSize(annotations) * 2 + 4096);
     appendHead(out, exporting::titleOrFallback(book));
-    // Heading level 1 and no anchor, because a single book has no table of contents to link from.
-    appendBook(out, book, annotations, 1, QString(), dates);
+    HtmlWriter page(out);
+    // An h1 heading and no anchor, because a single book has no table of contents to link from.
+    appendBook(page, book, annotations, QLatin1String("h1"), QString(), dates);
     out += tail;
     return out;
 }
@@ -197,27 +267,31 @@
         reserve += exporting::estimatedSize(book.annotations) * 2;
     out.reserve(reserve);
     appendHead(out, title);
-    out += QStringLiteral("<h1>") + title + QStringLiteral("</h1>\n");
+    HtmlWriter page(out);
+    page.elementLine(QLatin1String("h1"), title);
     // With no books, the page is only the title and "No books."; no empty contents list is
     // written.
     if (books.isEmpty()) {
-        out += QStringLiteral("<p class=\"empty\">No books.</p>\n") + tail;
+        page.elementLine(QLatin1String("p"), QStringLiteral("No books."), QLatin1String("empty"));
+        out += tail;
         return out;
     }
     out += QStringLiteral("<nav class=\"toc\">\n<ol>\n");
     for (qsizetype i = 0; i < books.size(); ++i) {
         const Book& book = books[i];
-        // Links are numbered i + 1 to match the "book-%1" ids assigned in the loop below, so the
-        // first book is #book-1. The count in parentheses is the size of the book's annotations
-        // list.
-        out += QStringLiteral("<li><a href=\"#book-%1\">").arg(i + 1) + htmlEscaped(exporting::titleOrFallback(book))
-            + QStringLiteral("</a> <span class=\"author\">") + htmlEscaped(exporting::authorOrFallback(book))
-            + QStringLiteral("</span> <span class=\"count\">(") + QString::number(book.annotations.size())
-            + QStringLiteral(")</span></li>\n");
+        // The link uses bookAnchor(i), the id that the loop below gives the same book. The count in
+        // parentheses is the size of the book's annotations list.
+        page.markup(QStringLiteral("<li><a href=\"#")).text(bookAnchor(i)).markup(QStringLiteral("\">"));
+        page.text(exporting::titleOrFallback(book))
+            .markup(QStringLiteral("</a> "))
+            .element(QLatin1String("span"), exporting::authorOrFallback(book), QLatin1String("author"))
+            .markup(QStringLiteral(" "))
+            .element(QLatin1String("span"), QStringLiteral("(%1)").arg(book.annotations.size()), QLatin1String("count"))
+            .markup(QStringLiteral("</li>\n"));
     }
     out += QStringLiteral("</ol>\n</nav>\n");
     for (qsizetype i = 0; i < books.size(); ++i)
-        appendBook(out, books[i], books[i].annotations, 2, QStringLiteral("book-%1").arg(i + 1), dates);
+        appendBook(page, books[i], books[i].annotations, QLatin1String("h2"), bookAnchor(i), dates);
     out += tail;
     return out;
 }
